The bitmap sweep tries one picture size, 11 x 5, on a 24 x 16 panel. Rows that fill whole bytes, a single-column picture and a picture larger than the panel are therefore untested. The sweep positions are chosen for the 11 columns, so vertically the picture is not tried exactly flush with, or one row inside, the top and bottom edges. The file also claims RGB565 in both byte orders, yet plain `draw16bitRGBBitmap` is missing from the sweep. Please cover these sizes, edges and that call, keeping the present cases. A failure should show which picture size was drawn.

The sweep pairs each drawing call with a decoder and compares the two at many positions, but `kPictureW` and `kPictureH` fix the picture at 11 x 5. The draw lambdas, the decoders and the data arrays all read those two constants, so no form is ever drawn in another shape. The panel is 24 x 16, which means that the picture always fits inside it in both directions.

One width hides a whole family of row-length mistakes. For 1-bit data, `kRowBytes` is (11 + 7) / 8 = 2. A reader that computed the row length as w / 8 + 1 would also get 2 for a width of 11 and would pass. For a width of 16 the correct length is still 2, while that wrong formula gives 3, so every row after the first would come from the wrong byte. A width that is a multiple of 8 is therefore the most useful addition.

A single column is the opposite extreme. With a width of 1, a row takes one byte, of which seven bits are padding, and each colour row holds just one pixel. Confusing the column index with the row index shows immediately in a tall, one-column picture, so I choose 1 x 7.

The third shape is a picture larger than the panel. With 11 x 5, clipping removes pixels at the left or at the right, but never at both sides in one call, and the same holds for top and bottom. I choose 29 x 23. At position (-3, -3) the visible part is columns 3 to 26 and rows 3 to 18, so two columns are cut on the right and four rows at the bottom, in addition to the three cut at the left and at the top. A height of 19 would not do this, because at -3 its last row lands exactly on row 15 of the panel.

The positions have a gap of their own. `kPositions` is written for the horizontal direction, as its comment says: -11 is just off, -10 leaves one column, 13 is the last full fit, 23 leaves one column and 24 leaves none. The same list is used for y, where the picture is 5 rows high and the panel has 16. At -10 the picture is entirely above the panel, and at -3 two rows already show. The values -5, -4, 11, 15 and 16, where an off-by-one in the vertical clipping would appear, are not in the list.

I keep `kPositions` unchanged and add to it the edge values derived from the picture side and the panel side. They are minus the length, one more than that, the panel size minus the length, the last panel pixel and the first one beyond it. For 11 columns on 24 these are -11, -10, 13, 23 and 24, all of which are in the list already, so the horizontal cases of the present size stay as they are. For 5 rows on 16 they are exactly the five missing values. A `std::set` removes the duplicates, so no case is drawn twice.

An alternative would be to extend the flat list by hand with the edge values of every size. That would work, but the reader would have to recalculate which number belongs to which size, and the next size added would quietly lack its edges. Deriving the values keeps the positions and the sizes together.

To vary the size, I pass it to both members of `Form`. Another possibility is to make the current size a mutable variable at namespace scope, which would leave the lambda signatures alone. However, the expected picture would then depend on state set somewhere else, and a decoder could be called with a stale width. An explicit `Size` parameter makes it plain that the draw call and the decoder work from the same dimensions.

The arrays have to hold the largest picture, so they are sized from `kLargestW` and `kLargestH`. Smaller pictures use the beginning of the same data with their own row length. `bytes` computes each value from its index and the seed only, and the count just sets how many there are. The 11 x 5 picture therefore reads the same values as it does today. The comment on `kSizes` states that no size may exceed the largest in either direction, because an index beyond the array would otherwise go unnoticed.

The transparent colour needs a second look, since its entries are fixed at 3, 9 and 20. In the 11-wide picture they are columns 3 and 9 of row 0 and column 9 of row 1, but in other widths they fall elsewhere. The smallest picture has 7 pixels and still contains entry 3, so the transparent form has at least one pixel to leave out in every size. I correct the comment so that it states the width it speaks of. The notes on the index skip and on the 24-bit row start need the same qualification, because entry 14 and byte 39 are right only for a width of 11.

The missing form is plain `draw16bitRGBBitmap`. The table goes straight to `draw16bitBeRGBBitmap`, although the comment at the top of the file promises both byte orders. The difference is easy to see on one value: a stored 0xBEEF should appear as 0xBEEF through the plain call and as 0xEFBE through the other one. The plain call is also the one that `Arduino_G` declares for its outputs, which a canvas flushes to, so it deserves the same scrutiny as the rest. Its decoder simply returns the stored pixel.

For the test itself, I turn the present body into a function that takes a size and returns the verdict of its `CaseLog`. The test then calls it once per entry of `kSizes` and attaches the width and height to the expectation. This keeps the depth of the loops as it is, and a failure that occurs for only one shape is reported under that shape. A size loop inside the existing body would work too, but one log would then mix the failures of all sizes.

The wider cases should pass with the library as it stands. The shared picture copy in the drawing core clips columns and rows separately in 64-bit arithmetic and passes picture coordinates to its source, so a picture cut on both sides is nothing special to it. The plain RGB565 call probably goes through the core's separate row copy instead, and running the sweep is what confirms that path.

The cost stays modest. The 11 x 5 size goes from 11 to 16 vertical positions, and the other three sizes each add a similar number of small draws on a panel of 384 pixels. What the test has to pin down is that, for every size and position, exactly the decoded pixels that fall on the panel are painted and every other pixel keeps the paper colour. That comparison is as strict as before and now applies to four shapes.

@@ -1,12 +1,13 @@
 // Every bitmap form against a decoding of its own: 1-bit with and without a
 // background, XBM, greyscale, indexed (with row skip and chroma key), RGB565
 // in both byte orders, with a mask or a transparent colour, and 24-bit RGB;
-// each drawn at clipped and extreme positions with odd widths, so that row
+// each drawn in several sizes at clipped and extreme positions, so that row
 // padding and clipping both show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,33 @@
 namespace {
 
 // Pairs each bitmap drawing call with a decoder that works out, from the same fixed test data, the
-// colour of one picture pixel or that it stays unpainted. The sweep draws each form at every pair
-// of positions on fresh paper, builds the expected panel from the decoder and compares all of the
+// colour of one picture pixel or that it stays unpainted. For each size the sweep draws each form at
+// every pair of positions on fresh paper, builds the decoder's panel and compares all of the
 // framebuffer. Separate tests cover empty or missing pictures and the packing of colours. The
 // picture data are constants shared by several forms, so a change to one array affects each form
 // that reads it.
 constexpr int16_t kWidth = 24;
 constexpr int16_t kHeight = 16;
-constexpr int16_t kPictureW = 11;  // not a multiple of 8: every 1-bit row is padded
-constexpr int16_t kPictureH = 5;
+constexpr int16_t kLargestW = 29;  // larger than the panel: at -3 both ends are cut off
+constexpr int16_t kLargestH = 23;
 constexpr uint16_t kBackground = 0x1234;
 
+struct Size {
+    int16_t w;
+    int16_t h;
+};
+
+// The data arrays are made for the largest size, so no other may exceed it in either direction.
+const std::vector<Size> kSizes = {
+    {11, 5},  // not a multiple of 8: every 1-bit row is padded
+    {16, 3},  // 1-bit rows of whole bytes, without padding
+    {1, 7},   // a single column: 7 of the 8 bits in each row are padding
+    {kLargestW, kLargestH},
+};
+
 // A picture pixel: its colour, or nothing for a pixel that leaves the panel alone.
-using Decode = std::function<bool(int i, int j, uint16_t& colour)>;
-using Draw = std::function<void(Arduino_GFX&, int16_t x, int16_t y)>;
+using Decode = std::function<bool(Size s, int i, int j, uint16_t& colour)>;
+using Draw = std::function<void(Arduino_GFX&, int16_t x, int16_t y, Size s)>;
 
 // The draw and decode members must read the same arrays with the same layout. A decoder may set
 // the colour and still return false, so the result has to be checked before the colour is used.
@@ -51,157 +65,181 @@
 
 // For a width of 11 this is 2 bytes, of which the last 5 bits are padding. The test data fill
 // those bits too, so a reader that ran on into them would paint wrong pixels.
-const int kRowBytes = (kPictureW + 7) / 8;
-const std::vector<uint8_t> kBits = bytes(kRowBytes * kPictureH, 1);
-const std::vector<uint8_t> kMask = bytes(kRowBytes * kPictureH, 2);
-const std::vector<uint8_t> kGrey = bytes(kPictureW * kPictureH, 3);
-// Each row of indices is 14 entries long, and the last 3 must never appear on the panel.
+constexpr int rowBytes(int width) { return (width + 7) / 8; }
+const std::vector<uint8_t> kBits = bytes(rowBytes(kLargestW) * kLargestH, 1);
+const std::vector<uint8_t> kMask = bytes(rowBytes(kLargestW) * kLargestH, 2);
+const std::vector<uint8_t> kGrey = bytes(kLargestW * kLargestH, 3);
+// Each row of indices is 3 entries longer than the picture is wide, and those last 3 must never
+// appear on the panel.
 constexpr int kSkip = 3;
 const std::vector<uint8_t> kIndices = [] {
-    std::vector<uint8_t> data = bytes((kPictureW + kSkip) * kPictureH, 4);
+    std::vector<uint8_t> data = bytes((kLargestW + kSkip) * kLargestH, 4);
     // Keeps each index within the eight palette entries.
     for (uint8_t& v : data) v &= 7;
     return data;
 }();
 const std::vector<uint16_t> kPalette = {0x0001, 0x0020, 0x0400, 0x8000, 0xFFFF, 0x0841, 0x7BEF, 0xF81F};
-const std::vector<uint8_t> kRgb = bytes(3 * kPictureW * kPictureH, 5);
+const std::vector<uint8_t> kRgb = bytes(3 * kLargestW * kLargestH, 5);
 const std::vector<uint16_t> kPixels = [] {
-    std::vector<uint16_t> data(kPictureW * kPictureH);
+    std::vector<uint16_t> data(kLargestW * kLargestH);
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint16_t>(k * 2654435761u >> 7);
-    // These are columns 3 and 9 of row 0 and column 9 of row 1. They guarantee that the
-    // transparent form has pixels to leave out; the other forms draw them as an ordinary colour.
+    // For a width of 11 these are columns 3 and 9 of row 0 and column 9 of row 1. Every size has
+    // at least entry 3, so the transparent form always has a pixel to leave out; the other forms
+    // draw them as an ordinary colour.
     data[3] = data[9] = data[20] = 0xBEEF;  // the transparent colour of one form
     return data;
 }();
 
 // The leftmost pixel is the top bit: column 9 is in byte 1 under mask 0x40. In lsbBit the same
 // column is under mask 0x02.
-bool msbBit(const std::vector<uint8_t>& data, int i, int j) { return data[j * kRowBytes + i / 8] & (0x80 >> (i % 8)); }
-bool lsbBit(const std::vector<uint8_t>& data, int i, int j) { return data[j * kRowBytes + i / 8] & (1 << (i % 8)); }
+bool msbBit(const std::vector<uint8_t>& data, Size s, int i, int j) {
+    return data[j * rowBytes(s.w) + i / 8] & (0x80 >> (i % 8));
+}
+bool lsbBit(const std::vector<uint8_t>& data, Size s, int i, int j) {
+    return data[j * rowBytes(s.w) + i / 8] & (1 << (i % 8));
+}
 // Keeps the top 5, 6 and 5 bits: (0x12, 0x34, 0x56) gives 0x1000 | 0x01A0 | 0x000A = 0x11AA. It is
 // written out here so that the expected colours do not depend on the library's own conversion.
 uint16_t pack(unsigned r, unsigned g, unsigned b) { return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }
-uint16_t pixel(int i, int j) { return kPixels[j * kPictureW + i]; }
+uint16_t pixel(Size s, int i, int j) { return kPixels[j * s.w + i]; }
 
 const std::vector<Form> kForms = {
     {"drawBitmap",
-     [](Arduino_GFX& g, int16_t x, int16_t y) { g.drawBitmap(x, y, kBits.data(), kPictureW, kPictureH, kInk); },
-     [](int i, int j, uint16_t& c) {
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) { g.drawBitmap(x, y, kBits.data(), s.w, s.h, kInk); },
+     [](Size s, int i, int j, uint16_t& c) {
          c = kInk;
-         return msbBit(kBits, i, j);
+         return msbBit(kBits, s, i, j);
      }},
     {"drawBitmap with background",
-     [](Arduino_GFX& g, int16_t x, int16_t y) {
-         g.drawBitmap(x, y, kBits.data(), kPictureW, kPictureH, kInk, kBackground);
-     },
-     [](int i, int j, uint16_t& c) {
-         c = msbBit(kBits, i, j) ? kInk : kBackground;
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) {
+         g.drawBitmap(x, y, kBits.data(), s.w, s.h, kInk, kBackground);
+     },
+     [](Size s, int i, int j, uint16_t& c) {
+         c = msbBit(kBits, s, i, j) ? kInk : kBackground;
          return true;
      }},
     {"drawXBitmap",
-     [](Arduino_GFX& g, int16_t x, int16_t y) { g.drawXBitmap(x, y, kBits.data(), kPictureW, kPictureH, kInk); },
-     [](int i, int j, uint16_t& c) {
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) { g.drawXBitmap(x, y, kBits.data(), s.w, s.h, kInk); },
+     [](Size s, int i, int j, uint16_t& c) {
          c = kInk;
          // Reads the same bytes as drawBitmap but in the opposite bit order, so a mix-up of the
          // two orders shows.
-         return lsbBit(kBits, i, j);
+         return lsbBit(kBits, s, i, j);
      }},
     {"drawGrayscaleBitmap",
-     [](Arduino_GFX& g, int16_t x, int16_t y) { g.drawGrayscaleBitmap(x, y, kGrey.data(), kPictureW, kPictureH); },
-     [](int i, int j, uint16_t& c) {
-         const uint8_t v = kGrey[j * kPictureW + i];
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) { g.drawGrayscaleBitmap(x, y, kGrey.data(), s.w, s.h); },
+     [](Size s, int i, int j, uint16_t& c) {
+         const uint8_t v = kGrey[j * s.w + i];
          c = pack(v, v, v);
          return true;
      }},
     {"drawGrayscaleBitmap with mask",
-     [](Arduino_GFX& g, int16_t x, int16_t y) {
-         g.drawGrayscaleBitmap(x, y, kGrey.data(), kMask.data(), kPictureW, kPictureH);
-     },
-     [](int i, int j, uint16_t& c) {
-         const uint8_t v = kGrey[j * kPictureW + i];
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) {
+         g.drawGrayscaleBitmap(x, y, kGrey.data(), kMask.data(), s.w, s.h);
+     },
+     [](Size s, int i, int j, uint16_t& c) {
+         const uint8_t v = kGrey[j * s.w + i];
          c = pack(v, v, v);
-         return msbBit(kMask, i, j);
+         return msbBit(kMask, s, i, j);
      }},
     {"drawIndexedBitmap with row skip",
-     [](Arduino_GFX& g, int16_t x, int16_t y) {
-         g.drawIndexedBitmap(x, y, kIndices.data(), kPalette.data(), kPictureW, kPictureH, kSkip);
-     },
-     [](int i, int j, uint16_t& c) {
-         // The skip is part of the row length: pixel (0, 1) is entry 14, not 11.
-         c = kPalette[kIndices[j * (kPictureW + kSkip) + i]];
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) {
+         g.drawIndexedBitmap(x, y, kIndices.data(), kPalette.data(), s.w, s.h, kSkip);
+     },
+     [](Size s, int i, int j, uint16_t& c) {
+         // The skip is part of the row length: for a width of 11, pixel (0, 1) is entry 14, not 11.
+         c = kPalette[kIndices[j * (s.w + kSkip) + i]];
          return true;
      }},
     {"drawIndexedBitmap with chroma key",
-     [](Arduino_GFX& g, int16_t x, int16_t y) {
-         g.drawIndexedBitmap(x, y, kIndices.data(), kPalette.data(), uint8_t{2}, kPictureW, kPictureH, kSkip);
-     },
-     [](int i, int j, uint16_t& c) {
-         const uint8_t index = kIndices[j * (kPictureW + kSkip) + i];
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) {
+         g.drawIndexedBitmap(x, y, kIndices.data(), kPalette.data(), uint8_t{2}, s.w, s.h, kSkip);
+     },
+     [](Size s, int i, int j, uint16_t& c) {
+         const uint8_t index = kIndices[j * (s.w + kSkip) + i];
          c = kPalette[index];
          // The key is compared with the index, not with the colour, so pixels of index 2 stay
          // unpainted although the palette has a colour for it.
          return index != 2;
      }},
+    {"draw16bitRGBBitmap",
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) { g.draw16bitRGBBitmap(x, y, kPixels.data(), s.w, s.h); },
+     [](Size s, int i, int j, uint16_t& c) {
+         c = pixel(s, i, j);
+         return true;
+     }},
     {"draw16bitBeRGBBitmap",
-     [](Arduino_GFX& g, int16_t x, int16_t y) { g.draw16bitBeRGBBitmap(x, y, kPixels.data(), kPictureW, kPictureH); },
-     [](int i, int j, uint16_t& c) {
-         const uint16_t stored = pixel(i, j);
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) { g.draw16bitBeRGBBitmap(x, y, kPixels.data(), s.w, s.h); },
+     [](Size s, int i, int j, uint16_t& c) {
+         const uint16_t stored = pixel(s, i, j);
          // The call takes the two bytes of each element in the opposite order, so a stored 0xBEEF
          // is shown as 0xEFBE.
          c = static_cast<uint16_t>((stored & 0xFF) << 8 | stored >> 8);
          return true;
      }},
     {"draw16bitRGBBitmapWithMask",
-     [](Arduino_GFX& g, int16_t x, int16_t y) {
-         g.draw16bitRGBBitmapWithMask(x, y, kPixels.data(), kMask.data(), kPictureW, kPictureH);
-     },
-     [](int i, int j, uint16_t& c) {
-         c = pixel(i, j);
-         return msbBit(kMask, i, j);
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) {
+         g.draw16bitRGBBitmapWithMask(x, y, kPixels.data(), kMask.data(), s.w, s.h);
+     },
+     [](Size s, int i, int j, uint16_t& c) {
+         c = pixel(s, i, j);
+         return msbBit(kMask, s, i, j);
      }},
     {"draw16bitRGBBitmapWithTranColor",
-     [](Arduino_GFX& g, int16_t x, int16_t y) {
-         g.draw16bitRGBBitmapWithTranColor(x, y, kPixels.data(), 0xBEEF, kPictureW, kPictureH);
-     },
-     [](int i, int j, uint16_t& c) {
-         c = pixel(i, j);
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) {
+         g.draw16bitRGBBitmapWithTranColor(x, y, kPixels.data(), 0xBEEF, s.w, s.h);
+     },
+     [](Size s, int i, int j, uint16_t& c) {
+         c = pixel(s, i, j);
          return c != 0xBEEF;
      }},
     {"draw24bitRGBBitmap",
-     [](Arduino_GFX& g, int16_t x, int16_t y) { g.draw24bitRGBBitmap(x, y, kRgb.data(), kPictureW, kPictureH); },
-     [](int i, int j, uint16_t& c) {
-         // Colour rows have no padding: pixel (2, 1) starts at byte 3 * 13 = 39. The mask used
-         // with the same picture does pad its rows to whole bytes.
-         const uint8_t* p = &kRgb[3 * (j * kPictureW + i)];
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) { g.draw24bitRGBBitmap(x, y, kRgb.data(), s.w, s.h); },
+     [](Size s, int i, int j, uint16_t& c) {
+         // Colour rows have no padding: for a width of 11, pixel (2, 1) starts at byte 3 * 13 = 39.
+         // The mask used with the same picture does pad its rows to whole bytes.
+         const uint8_t* p = &kRgb[3 * (j * s.w + i)];
          c = pack(p[0], p[1], p[2]);
          return true;
      }},
     {"draw24bitRGBBitmap with mask",
-     [](Arduino_GFX& g, int16_t x, int16_t y) {
-         g.draw24bitRGBBitmap(x, y, kRgb.data(), kMask.data(), kPictureW, kPictureH);
-     },
-     [](int i, int j, uint16_t& c) {
-         const uint8_t* p = &kRgb[3 * (j * kPictureW + i)];
+     [](Arduino_GFX& g, int16_t x, int16_t y, Size s) {
+         g.draw24bitRGBBitmap(x, y, kRgb.data(), kMask.data(), s.w, s.h);
+     },
+     [](Size s, int i, int j, uint16_t& c) {
+         const uint8_t* p = &kRgb[3 * (j * s.w + i)];
          c = pack(p[0], p[1], p[2]);
-         return msbBit(kMask, i, j);
+         return msbBit(kMask, s, i, j);
      }},
 };
 
-// Across, -11 puts the picture just off the left edge and -10 leaves one column; 13 is the last
-// position where all 11 columns fit, 23 leaves one and 24 none.
+// Tried in both directions for every size. Across, for a width of 11, -11 puts the picture just off
+// the left edge and -10 leaves one column; 13 is the last position where all 11 columns fit, 23
+// leaves one and 24 none.
 const std::vector<int16_t> kPositions = {-32768, -11, -10, -3, 0, 2, 13, 20, 23, 24, 32767};
 
-TEST(Bitmaps, EveryFormPaintsItsDecodedPixelsWhereVisible) {
+// The fixed positions and, for a picture side of `length` pixels on a panel side of `panel`, the
+// same five edge cases as above. Several of them can coincide, hence a set.
+std::set<int16_t> positionsFor(int length, int panel) {
+    std::set<int16_t> positions(kPositions.begin(), kPositions.end());
+    for (const int edge : {-length, 1 - length, panel - length, panel - 1, panel}) {
+        positions.insert(static_cast<int16_t>(edge));
+    }
+    return positions;
+}
+
+// Draws every form in one size at all its positions and names the cases that differ.
+testing::AssertionResult sweep(Size s) {
     Canvas canvas(kWidth, kHeight);
     CaseLog log;
     for (const Form& form : kForms) {
-        for (const int16_t x : kPositions) {
-            for (const int16_t y : kPositions) {
+        for (const int16_t x : positionsFor(s.w, kWidth)) {
+            for (const int16_t y : positionsFor(s.h, kHeight)) {
                 zt::clearFramebuffer(kPaper);
-                form.draw(canvas.gfx, x, y);
+                form.draw(canvas.gfx, x, y, s);
                 std::vector<uint16_t> expected(kWidth * kHeight, kPaper);
-                for (int j = 0; j < kPictureH; ++j) {
-                    for (int i = 0; i < kPictureW; ++i) {
+                for (int j = 0; j < s.h; ++j) {
+                    for (int i = 0; i < s.w; ++i) {
                         // In 16 bits, 32767 + 1 would wrap to the far left; here it stays beyond
                         // the right edge and counts as invisible.
                         const int64_t px = int64_t{x} + i;
@@ -209,7 +247,7 @@
                         uint16_t colour = 0;
                         // Pixels off the panel, and those the decoder leaves out, keep the paper
                         // colour in the expected picture.
-                        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight || !form.decode(i, j, colour)) continue;
+                        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight || !form.decode(s, i, j, colour)) continue;
                         expected[py * kWidth + px] = colour;
                     }
                 }
@@ -220,7 +258,13 @@
             }
         }
     }
-    EXPECT_TRUE(log.verdict());
+    return log.verdict();
+}
+
+TEST(Bitmaps, EveryFormPaintsItsDecodedPixelsWhereVisible) {
+    for (const Size s : kSizes) {
+        EXPECT_TRUE(sweep(s)) << "picture of " << s.w << " x " << s.h;
+    }
 }
 
 // No rows, no columns, no data: nothing is read and nothing painted.
